When a voice file is refused for a malformed number in its header or a bad all-pass constant in OPTION[MCP], the error gives only a general reason. It should also name the header key and quote the refused value, so that whoever converts the voice can find the faulty entry.

The header check joins seven `ParseInt` calls with `||` and answers any failure with "a numeric header value is malformed". By then it no longer knows which of the seven keys failed. The three all-pass refusals have a similar gap: they never quote the `OPTION[MCP]` text, and two of them do not name that key. The voice converter and its tests pass in an error string and have little else to explain a refusal, so the missing detail matters.

For the numbers, I pair each key with the integer it fills in a small local table and parse the entries in a loop. The failing entry then supplies both its key and its text. Seven separate `if` statements would also work, but they would repeat the message seven times. Putting the message inside `ParseInt` would be worse, because it receives only the value and not the key. For the all-pass constant, the `option` string is already at hand, so appending it to each message is enough.

Take a header with `FRAME_PERIOD:abc` and a good sampling frequency. Today the error is "a numeric header value is malformed"; with the table it becomes "a numeric header value is malformed: FRAME_PERIOD:abc". With `ALPHA=1.5`, the present text is "all-pass constant out of range", and the new text is "all-pass constant in OPTION[MCP] out of range: ALPHA=1.5". An empty constant, `ALPHA=`, makes `std::stod` throw, and its message then ends in `ALPHA=`, which shows that the number is absent.

The table keeps the order of the present calls, so with two bad numbers the first one is still reported and parsing stops there. The same files are accepted and refused as before; only the error texts change. A test should damage one numeric key at a time and look for that key and its value in the error, then do the same for a missing `ALPHA=` prefix, an unreadable constant and one outside the range.

@@ -124,11 +124,18 @@
   auto value = [&](const char* key) -> const std::string& { return out.header.at(key); };
   int lf0Length = 0;
   int lf0Windows = 0;
-  if (!ParseInt(value("SAMPLING_FREQUENCY"), out.rate) || !ParseInt(value("FRAME_PERIOD"), out.framePeriod) ||
-      !ParseInt(value("NUM_STATES"), out.stateCount) || !ParseInt(value("VECTOR_LENGTH[MCP]"), out.mcepStatic) ||
-      !ParseInt(value("VECTOR_LENGTH[LF0]"), lf0Length) || !ParseInt(value("NUM_WINDOWS[MCP]"), out.windowCount) ||
-      !ParseInt(value("NUM_WINDOWS[LF0]"), lf0Windows)) {
-    return fail(error, "a numeric header value is malformed");
+  const struct {
+    const char* key;
+    int* number;
+  } numbers[] = {
+      {"SAMPLING_FREQUENCY", &out.rate},  {"FRAME_PERIOD", &out.framePeriod},
+      {"NUM_STATES", &out.stateCount},    {"VECTOR_LENGTH[MCP]", &out.mcepStatic},
+      {"VECTOR_LENGTH[LF0]", &lf0Length}, {"NUM_WINDOWS[MCP]", &out.windowCount},
+      {"NUM_WINDOWS[LF0]", &lf0Windows}};
+  // The first refused number is reported as its header line has it, "KEY:value".
+  for (const auto& n : numbers) {
+    if (!ParseInt(value(n.key), *n.number))
+      return fail(error, std::string("a numeric header value is malformed: ") + n.key + ":" + value(n.key));
   }
   // Only a plain mel-cepstrum stream with a one-value multi-space log-F0 stream, both with the
   // same window count and at most the three windows StandardWindow knows.
@@ -137,14 +144,14 @@
     return fail(error, "streams other than mel-cepstrum and multi-space log F0");
   }
   const std::string& option = value("OPTION[MCP]");
-  if (!option.starts_with("ALPHA=")) return fail(error, "no all-pass constant in OPTION[MCP]");
+  if (!option.starts_with("ALPHA=")) return fail(error, "no all-pass constant in OPTION[MCP]: " + option);
   try {
     out.alpha = std::stod(option.substr(6));
   } catch (...) {
-    return fail(error, "malformed all-pass constant");
+    return fail(error, "malformed all-pass constant in OPTION[MCP]: " + option);
   }
   // The negated test also refuses a NaN.
-  if (!(std::fabs(out.alpha) < 1)) return fail(error, "all-pass constant out of range");
+  if (!(std::fabs(out.alpha) < 1)) return fail(error, "all-pass constant in OPTION[MCP] out of range: " + option);
   // The label format is optional and stays empty without the key.
   if (const auto format = out.header.find("FULLCONTEXT_FORMAT"); format != out.header.end())
     out.labelFormat = format->second;
